Pressing "ﾘｽﾄに追加" on the great-circle selector page gives too little feedback. A newly added plane is not pointed out in the list. A plane that is already listed is refused with no sign of where it is. When the list is full, the button still looks usable but does nothing.

After a plane is added, its entry should be selected in the list. If an equal plane is already listed, the plane should still be refused, but the existing entry should become selected. The button should be disabled while there is no room for another plane, including when the page opens with a full list.

OnAddPlane already tells its outcomes apart, but it passes them on only as a BOOL. A full list and a duplicate plane both end in a bare `return FALSE`, and nothing in either branch touches a control. On success the list is refilled, which puts the new plane after the planes picked earlier, but no entry is marked. Someone pressing the button therefore has to search the entries to find out what happened.

The information for better feedback is already there. The index of a new plane is the old `count`, as the comment beside `pickShown[count]` says, and the duplicate loop knows the matching index `i` at the moment it returns. The list box puts picked planes before records, so a plane's index is also its entry's index in the list control. The control store offers SetCurSel for list boxes and Enable for any control, so the page can show all three outcomes without a new control.

I considered a message box for the refusals. It would interrupt someone typing a series of planes, and it would put a modal prompt where callers today get a quiet FALSE. The existing tests call OnAddPlane directly for a repeated plane and expect FALSE, and an extra prompt could disturb a scripted run. A selection points at the very entry in question, which a text could only describe. The return values stay as they are.

For the duplicate case I move the search into a small FindPlane function that returns the index or -1. The comparison is still COrientation's `==` over the planes in order, so the same planes count as equal as before. When an index comes back, the page selects that entry and returns FALSE. I leave the entry's check alone, because showing where a plane is should not decide whether its great circle is drawn.

Take quadrant notation, an empty list, and strike 30 with dip 45 typed twice. Today the first press adds the plane at index 0 and returns TRUE, and the second returns FALSE from the loop at `i` equal to 0; neither press selects anything. With the new lines the first press also selects entry 0. The second press still returns FALSE, but FindPlane gives 0 and entry 0 is selected again, even if the user has selected another entry in between.

The room check becomes its own function because two places now need the same answer: the refusal in OnAddPlane and the state of the button. It keeps both present conditions, a count that is not negative and is below PickFlagCount. With a capacity of 30 and 29 planes, a press today adds the 30th plane and leaves the button enabled, and a further press returns FALSE. With the new lines the 30th plane is added and selected, and the button is disabled straight away. A capacity of 0 behaves the same, since it also gives 30 flags.

The button state also has to be set in OnInitDialog, in both directions. A net can already hold as many planes as it has flags when the page opens. The page object is also probably reused for several openings, so a button disabled in a cancelled session would otherwise stay disabled after the planes are put back. Calling Enable with the computed value on each opening covers both cases. The call comes after the early return for missing pointers, so `pickedPlanes` is valid there.

I disable only the button and not the two entry fields, although they serve nothing else. The entry values are checked when the page is left, so a disabled field holding a value that is invalid in the current notation could not be corrected and would keep the user on the page. Leaving the fields editable avoids that trap. OnAddPlane also keeps its own full check, because a script can call it whatever the button's state is.

Order matters in the success path. Fill mirrors the texts into the list control again, and that probably resets the selection, so the new entry is selected after Fill. SelectPlaneEntry also requires an attached list and an index within the planes of the last Fill. That matters if OnAddPlane is called on a page whose OnInitDialog has not run: the plane is handled as before and no selection is attempted on an empty control. The duplicate path runs no Fill, so the entries still match the planes from the last one.

A test should add two different planes and expect GetCurSel on the list control to give 0 and then 1. It should then type the first plane again and expect FALSE, an unchanged plane count and selection 0. With 29 planes it should see the button enabled, add one more and see it disabled. Opening the page on a full net should also show it disabled, and reopening it with room should show it enabled again.

@@ -1,8 +1,10 @@
 /*
  * Runs the great-circle selector over a CNetPlaneBinding. OnInitDialog fills the check list and
  * snapshots the picked planes, their pick flags, the record flags and the analysis-valid flag.
- * While the page is open, OnAddPlane appends a typed plane, and the two buttons check or uncheck
- * every entry. Leaving the page or pressing OK writes the checks back into the binding, while
+ * While the page is open, OnAddPlane appends a typed plane and selects its entry in the list; for a
+ * plane that is there already it selects the present entry instead. The add button is disabled
+ * while every pick flag is in use. Two more buttons check or uncheck every entry. Leaving the page
+ * or pressing OK writes the checks back into the binding, while
  * Cancel restores the snapshot. RestoreState needs a prior SaveState, and DropState discards the
  * snapshot.
  */
@@ -21,6 +23,37 @@
 {
     return binding.capacity > 0 ? std::min(binding.capacity, CGCircCheckListBox::kMaxPicked)
                                 : CGCircCheckListBox::kMaxPicked;
+}
+
+// Whether a pick flag is left for one more picked plane. The binding must have picked planes.
+bool HasRoomForPlane(const CNetPlaneBinding& binding)
+{
+    const int count = binding.pickedPlanes->GetCount();
+    return count >= 0 && count < PickFlagCount(binding);
+}
+
+// Index of the first picked plane equal to the given one, or -1.
+int FindPlane(const COrientColumn& planes, const COrientation& plane)
+{
+    for (int i = 0; i < planes.GetCount(); ++i)
+        if (planes.GetValue(i) == plane)
+            return i;
+    return -1;
+}
+
+// Selects a picked plane's entry in the list control. The planes come first in the list, so the
+// plane's index is the entry's index. Does nothing before the list is attached and filled.
+void SelectPlaneEntry(CControlStore& controls, const CGCircCheckListBox& list, int index)
+{
+    if (list.IsAttached() && index >= 0 && index < list.GetPlaneEntryCount())
+        controls.SetCurSel(IDC_GCIRC_SELC_LIST, index);
+}
+
+// The add button is enabled only while another plane fits. The entry fields stay enabled, so a
+// value that fails validation can still be corrected.
+void UpdateAddButton(CControlStore& controls, const CNetPlaneBinding& binding)
+{
+    controls.Enable(IDC_GCIRC_SELC_ADD, HasRoomForPlane(binding) ? TRUE : FALSE);
 }
 
 } // namespace
@@ -53,6 +86,8 @@
     m_controls.Declare(IDC_GCIRC_SELC_STRIKE_LABEL, ControlKind::Static, label);
     SetDlgItemText(IDC_GCIRC_SELC_STRIKE_LABEL, label);
     m_list.Fill(m_binding);
+    // Set on every opening, since an earlier one may have left the button disabled.
+    UpdateAddButton(m_controls, m_binding);
     // The snapshot is taken after Fill and before any change the user makes.
     SaveState();
     return CPropertyPageModel::OnInitDialog();
@@ -124,12 +159,14 @@
     const int count = planes.GetCount();
     // The list is full once count reaches the number of flags; with capacity 0, the 31st plane is
     // refused.
-    if (count < 0 || count >= PickFlagCount(m_binding))
-        return FALSE;
-    // A plane already in the list is refused.
-    for (int i = 0; i < count; ++i)
-        if (planes.GetValue(i) == plane)
-            return FALSE;
+    if (!HasRoomForPlane(m_binding))
+        return FALSE;
+    // A plane already in the list is refused, and its entry is selected to show where it is.
+    const int present = FindPlane(planes, plane);
+    if (present >= 0) {
+        SelectPlaneEntry(m_controls, m_list, present);
+        return FALSE;
+    }
     // Checks made so far survive the refill.
     m_list.ReadChecks(m_binding);
     if (planes.AddValue(plane) < 0)
@@ -137,6 +174,9 @@
     // The new plane's index is the old count, and it starts shown.
     m_binding.pickShown[count] = 1;
     m_list.Fill(m_binding);
+    // Selected after Fill, which lists the new plane in the control.
+    SelectPlaneEntry(m_controls, m_list, count);
+    UpdateAddButton(m_controls, m_binding);
     return TRUE;
 }
 
